The connector test treats a missing reading as if it were a measurement. When a channel has no T1 value (-1), the T2 judgement still subtracts it, so the channel normally passes although nothing shows that it responded. The T2 run log has the same fault: it prints a change calculated from -1 and can leave the line unmarked.

A channel without a T1 value should fail the T2 judgement. The T2 run log should print "-" as the change and mark the line (X) when either value is missing. The T1 run log should also mark missing connector values (X).

The value arrays hold -1 wherever nothing was received, and the connector judgement respects that convention for only one of its two inputs. In the scan inside judgeConnectorT2, a T2 value of -1 is caught first, sets NotReady and ends the axis. The T1 value has no such check. It goes straight into std::abs(t2[i] - t1[i]), so a missing T1 value takes part in the subtraction as if the controller had measured -1.

The consequence is a false pass. Take a threshold of 50, a T1 value of -1 and a T2 value of 300. The present code computes a change of 301, which is above 50, so the state is left alone and the channel counts as having responded. Nobody knows what it read at T1, so there is no evidence of any response. With the new rule the same channel sets the state to Fail.

The fault depends on the T2 value, which makes it easy to overlook. With T1 at -1 and T2 at 40, the computed change is 41, which is at most 50, so the channel already fails, but only by accident. Any T2 value of 50 or more gives a change of at least 51 and passes. A verdict on a channel with no T1 reading should not depend on how large its T2 reading happens to be.

Nothing earlier appears to catch this. The sequence judges the T1 step with judgeADLevel on the AD values, while the T1 connector values go to connectorT1RunLog, which prints them with no verdict. A gap in the T1 connector data therefore probably reaches the T2 step unnoticed, and the T2 judgement is the right place to refuse it.

I have to choose between Fail and NotReady for a missing T1 value. NotReady suits a T2 value that is absent, because that value can still arrive while the T2 step is running. A T1 value belongs to an earlier step, and waiting during T2 will not supply it. Fail says plainly that the channel cannot be shown to respond. How the sequence reacts to each of the two states still has to be checked, but neither of them is a pass.

The order of the two checks matters when both values are missing. Today such a channel gives NotReady and ends the scan of its axis, because the T2 check comes first. I keep that order, so a channel with T1 and T2 both at -1 still gives NotReady. Testing T1 first would turn a step that is still waiting for its T2 data into an early failure.

The scan keeps its other properties. A missing T2 value still overwrites a fail found earlier on the axis and still stops that axis, and the Y axis is still scanned after X. A missing T1 value does not stop the scan; it sets Fail and moves on, exactly as a change within the threshold does. If a later channel on the axis has no T2 value, the result therefore still becomes NotReady, which matches how existing fails behave.

The T2 run log has the same defect in a more visible form. It computes its own delta from the two arrays and marks the line only when delta is at most the threshold. With a T1 value of 300, a T2 value of -1 and a threshold of 50, the line ends in "Result: -1, D: 301" with no mark. The judgement calls that very channel NotReady, so the log presents as good the channel that held the step up.

With the new rule that line ends in "Result: -1, D: -(X)". For a T1 value of -1 and a T2 value of 300 the line ends in "Result: 300, D: -(X)" instead of "Result: 300, D: 301". I print a dash because any number there would read as a measured change. The two cases remain distinguishable, because the Result column shows -1 only when the T2 value is the missing one.

I could add a T1 check to the scan and a second condition to the log, but the two places have already drifted apart on missing T2 values precisely because each does its own arithmetic. One small helper that classifies a channel from its T1 value, its T2 value and the threshold gives both the same answer. It tells apart a missing T2 value, a missing T1 value, no response and a response, and it carries the change for the log. The judgement then decides what each state means for the axis, and the log only decides how to print it.

The T1 run log prints the connector values raw, so a missing one appears as "Result: -1" with nothing to draw attention to it. Once a missing T1 value fails the later T2 judgement, the operator needs to see where the gap arose. I add " (X)" to those lines, with the same spacing that the AD lines in that log use. The connector section still gives no verdict on values that did arrive, because a T1 reading alone says nothing about response.

Channels with both readings keep their results and their text. With T1 at 300, T2 at 340 and a threshold of 50, the change is 40, the judgement is Fail and the line ends in "D: 40(X)", as it does now. With T2 at 360 the change is 60, the channel passes and the line ends in "D: 60" with no mark. A change equal to the threshold still fails, because the comparison stays at most.

The function signatures do not change, so the calls from the sequence compile as they are. The header describes the change rule and the T2 value of -1 for this judgement, and both descriptions remain true; it simply says nothing about a missing T1 value. Inside this file, the comment saying that connector values are printed with no verdict needs rewording, as does the one saying that the T2 log prints every channel with its change.

Tests should pin a missing T1 value with a large T2 value on the X axis and again on the Y axis, each giving Fail. A channel missing both values should give NotReady, and a missing T1 value followed by a missing T2 value on the same axis should give NotReady too. For the T2 log, one case per missing side should check the dash and the mark, next to a responding channel whose line stays unmarked. For the T1 log, one missing and one received connector value are enough.

@@ -1,7 +1,9 @@
 /*
  * Judges each test step's items and value arrays against the plan's thresholds, and builds the
  * result-file detail lines and run-log lines. The array judgements (AD level, image, T2 connector)
- * walk the values in a fixed order and keep one running state. The item judgements (short and
+ * walk the values in a fixed order and keep one running state. The T2 connector judgement and its
+ * run log read each channel through one shared rule, which never takes a missing value (-1) at T1
+ * or T2 for a measurement. The item judgements (short and
  * open) append a detail line per judged item and run-log lines, and count failures into a
  * JudgedItems. The short test's S and virtual-key numbering lives with the caller and is reached
  * through ShortContext's pointers, so the numbering carries on across calls until the caller
@@ -28,6 +30,34 @@
         state = Judgement::NotReady;
     else if (value >= threshold)
         state = Judgement::Fail;
+}
+
+// What the T1 and T2 values of one connector channel say together.
+enum class ConnectorState {
+    Responded,   // both values are there and differ by more than the threshold
+    NoResponse,  // both values are there and differ by at most the threshold
+    NoT1,        // the T1 value is missing, so there is nothing to compare with
+    NoT2,        // the T2 value is missing, whether or not T1 has one
+};
+
+struct ConnectorChannel {
+    ConnectorState state;
+    int change;  // |T2 - T1|; 0 and without meaning when either value is missing
+};
+
+// The one rule for a connector channel, used by the T2 judgement and by its run log.
+ConnectorChannel connectorChannel(int t1, int t2, int32_t threshold) {
+    // T2 is looked at first: its value can still arrive during the T2 step, while a value missed
+    // at T1 cannot. A channel that misses both is therefore still waiting for T2.
+    if (t2 == -1) return {ConnectorState::NoT2, 0};
+    // Subtracting a missing T1 value would make almost any T2 value look like a response.
+    // Example, threshold 50: T1 -1 and T2 300 would give a change of 301.
+    if (t1 == -1) return {ConnectorState::NoT1, 0};
+    // A change of at most the threshold means the channel did not respond between T1 and T2.
+    // Example, threshold 50 and T1 value 300: a T2 value of 340 (change 40) is no response, 360
+    // is one.
+    const int change = std::abs(t2 - t1);
+    return {change <= threshold ? ConnectorState::NoResponse : ConnectorState::Responded, change};
 }
 
 // The formats passed in must use exactly as many %d conversions as the overload has int arguments.
@@ -205,17 +235,23 @@
     Judgement state = Judgement::Pass;
     auto scan = [&state](const ChannelValues& t1, const ChannelValues& t2, int count, int32_t threshold) {
         for (int i = 0; i < judgedChannels(count); ++i) {
-            // A missing T2 value turns this axis' state to NotReady and stops it, overwriting any
-            // fail found earlier on the axis. The Y axis is still scanned afterwards, so a failing
-            // Y channel can turn the state back to Fail.
-            if (t2[i] == -1) {
-                state = Judgement::NotReady;
-                return;
+            switch (connectorChannel(t1[i], t2[i], threshold).state) {
+                case ConnectorState::NoT2:
+                    // A missing T2 value turns this axis' state to NotReady and stops it,
+                    // overwriting any fail found earlier on the axis. The Y axis is still scanned
+                    // afterwards, so a failing Y channel can turn the state back to Fail.
+                    state = Judgement::NotReady;
+                    return;
+                case ConnectorState::NoT1:
+                    // Waiting during T2 cannot bring the T1 value back, and without it the channel
+                    // cannot be shown to respond: it fails like a channel that did not. The scan
+                    // goes on, so a missing T2 value further along still decides.
+                case ConnectorState::NoResponse:
+                    state = Judgement::Fail;
+                    break;
+                case ConnectorState::Responded:
+                    break;
             }
-            // A change of at most the threshold means the channel did not respond between T1 and
-            // T2. Example, threshold 50 and T1 value 300: a T2 value of 340 (change 40) fails, 360
-            // passes.
-            if (std::abs(t2[i] - t1[i]) <= threshold) state = Judgement::Fail;
         }
     };
     scan(t1x, t2x, xCount, xThreshold);
@@ -239,16 +275,23 @@
     return log;
 }
 
-// Connector values are printed raw with no verdict; every AD value is printed and the failing ones
-// are marked.
+// Connector values are printed raw; a T1 value alone says nothing about a response, so only a
+// missing one is marked. Every AD value is printed and the failing ones are marked.
 QString connectorT1RunLog(const ChannelValues& connectorX, const ChannelValues& connectorY,
                           const ChannelValues& adX, const ChannelValues& adY, int xCount, int yCount,
                           int16_t threshold) {
     QString log = QStringLiteral("Connector Test\r\n");
-    for (int i = 1; i <= judgedChannels(xCount); ++i)
-        log += f("T1-2 (Con) - X[%03d], Result: %d\r\n", i, connectorX[i - 1]);
-    for (int j = 1; j <= judgedChannels(yCount); ++j)
-        log += f("T1-2 (Con) - Y[%03d], Result: %d\r\n", j, connectorY[j - 1]);
+    auto connectorLines = [&](const char* format, const ChannelValues& values, int count) {
+        for (int i = 1; i <= judgedChannels(count); ++i) {
+            const int v = values[i - 1];
+            log += f(format, i, v);
+            // A channel without a T1 value fails the T2 judgement later on, so the gap is marked
+            // here, where it arises.
+            log += v == -1 ? QLatin1String(" (X)\r\n") : QLatin1String("\r\n");
+        }
+    };
+    connectorLines("T1-2 (Con) - X[%03d], Result: %d", connectorX, xCount);
+    connectorLines("T1-2 (Con) - Y[%03d], Result: %d", connectorY, yCount);
     log += QLatin1String("\r\n");
     log += QLatin1String("AD Level Test\r\n");
     auto lines = [&](const char* good, const char* bad, const ChannelValues& values, int count) {
@@ -267,6 +310,9 @@
     return log;
 }
 
+// Lists every judged channel with its T2 value and its change since T1. A channel that misses
+// either value has no change to show: its "D" column prints "-" and the line is marked. A missing
+// T2 value shows as Result -1; a dash beside any other result means that T1 is the missing one.
 QString connectorT2RunLog(const ChannelValues& t1x, const ChannelValues& t1y, const ChannelValues& t2x,
                           const ChannelValues& t2y, int xCount, int yCount, int32_t xThreshold,
                           int32_t yThreshold) {
@@ -274,16 +320,20 @@
     auto lines = [&](const char* format, const ChannelValues& t1, const ChannelValues& t2, int count,
                      int32_t threshold) {
         for (int i = 1; i <= judgedChannels(count); ++i) {
-            // Every channel is printed with its change, including one whose T2 value is -1,
-            // because this log does not stop at a missing value the way judgeConnectorT2 does.
-            const int delta = std::abs(t2[i - 1] - t1[i - 1]);
-            log += f(format, i, t2[i - 1], delta);
-            // The (X) mark follows the same at-most-threshold rule as judgeConnectorT2.
-            log += delta <= threshold ? QLatin1String("(X)\r\n") : QLatin1String("\r\n");
-        }
-    };
-    lines("T2 (Con) - X[%03d], Result: %d, D: %d", t1x, t2x, xCount, xThreshold);
-    lines("T2 (Con) - Y[%03d], Result: %d, D: %d", t1y, t2y, yCount, yThreshold);
+            // Every channel is printed, because this log does not stop at a missing T2 value the
+            // way judgeConnectorT2 does.
+            const int v = t2[i - 1];
+            const ConnectorChannel channel = connectorChannel(t1[i - 1], v, threshold);
+            const bool responded = channel.state == ConnectorState::Responded;
+            const bool measured = responded || channel.state == ConnectorState::NoResponse;
+            log += f(format, i, v);
+            log += measured ? f("%d", channel.change) : QStringLiteral("-");
+            // Only a channel that responded goes unmarked, by the same rule as judgeConnectorT2.
+            log += responded ? QLatin1String("\r\n") : QLatin1String("(X)\r\n");
+        }
+    };
+    lines("T2 (Con) - X[%03d], Result: %d, D: ", t1x, t2x, xCount, xThreshold);
+    lines("T2 (Con) - Y[%03d], Result: %d, D: ", t1y, t2y, yCount, yThreshold);
     log += QLatin1String("\r\n");
     log += QLatin1String("Finish!\r\n");
     return log;
